Reading the rest of an image stream goes wrong when the stream can be sized but reports less than it delivers, such as a device that reports zero or a file still growing. The reported size then governs every later read too. A report of zero bytes left means the whole image is fetched one byte at a time, and a large report makes each further read equally large. A wrong report should cost at most one badly sized read, after which reading proceeds at a sensible pace. The bytes delivered, the size cap, the messages and the return values must stay as they are.

The trouble is in how `a2_container_read_rest` chooses `chunk`. It starts at `size_t{1} << 16`, which is 65,536 bytes, and if `file_bytes_left` returns a non-negative value, it is replaced by that value plus one, limited to `kA2ContainerMaxBytes + 1`. The extra byte is sensible: when the report is true, the first `fread` comes back short and the function returns at once. After that, though, `chunk` only changes when the cap forces it down. Nothing moves it away from the reported size once the stream has shown that the report was wrong.

The worst case is a report of zero. Some character devices can be seeked and still give zero as their end, and a file that another process is extending can look finished at the moment it is measured. Then `left` is 0 and `chunk` is 1. The first `fread` gets its one byte, so `got < chunk` is false, and the loop asks for one more byte, and so on to the end. The result is correct, but each byte costs a pass through two `resize` calls and an `fread`.

Take a stream with 143,360 bytes to deliver, read into an empty vector. If it reports 0, the present code makes 143,360 full one-byte reads and then one short read that ends the loop, so 143,361 calls in all. With the new code the first request is still one byte, and the following ones are 65,536 bytes each. The reads return 1, 65,536, 65,536 and finally 12,287 bytes, the last of which is short, so the function returns 0 after four calls with the same 143,360 bytes in `file`.

If the same stream reports its size truthfully, both versions ask for 143,361 bytes, receive 143,360, and return 0 after one read. I want to keep that path exactly as it is, because it is the normal one. It is also why I leave the first request at one byte for a report of zero. A file that has already been consumed reports zero honestly, and a one-byte request is the cheapest way to confirm that nothing follows.

The opposite error is milder but has the same cause. If a stream reports 1,000,000 bytes and has grown since, the present loop asks for another 1,000,001 bytes after the first full read, and extends the vector by that much even if only a few bytes are left. Going back to the fixed block after any full read covers both directions with one rule: the reported size decides the first request, and the block decides the later ones.

I considered raising the first request to at least one block, which would also remove the one-byte loop. It would make an honest report of zero extend the vector by 65,536 bytes for nothing, and it would leave a large wrong report in charge of later reads. Ignoring the reported size altogether would be simpler still, but it would give up the single read for ordinary files. Measuring the stream again after each full read does not help either, since a device that reports zero once will probably do so again.

To make the rule readable I separate the two decisions that are now folded into one mutable `chunk`. `first_request` turns the reported size into the first request, with the block as the answer for a stream that cannot be sized. `within_cap` limits any request to the room left under the cap plus one byte. In the loop, `wanted` is what the function would like to read, and `chunk` becomes a constant for each pass. That matters for the end test, because `got < chunk` has to compare with what was actually requested, after the cap has been applied.

The cap needs care, because the one byte beyond it is how an oversized file shows. The present code sets `chunk` to the room plus one when it exceeds the room, and taking the smaller of the request and the room plus one gives the same number in each case. Clamping the held size before the subtraction also stays, so a vector already past the cap yields a request of one byte instead of a wrapped value. A request that was cut by the cap and then filled puts `file.size()` above `kA2ContainerMaxBytes`, so the function returns -2 before `wanted` is set again.

Callers should notice nothing but the pace. `a2map.cpp` tests the result for being negative and `dos33.cpp` keeps it, and the values 0, -1 and -2 arise under the same conditions as before. The test for a short read still comes after the cap check, and `ferror` still separates a failed stream from a finished one. A stream that cannot be sized already reads in 65,536-byte blocks and goes on doing so.

A test should pin the contents and the return value for a stream that reports zero but delivers several blocks, for a truthful size, and for data exactly at the cap and one byte above it. The number of reads is harder to check, since stdio buffering hides small requests from the source. On glibc, a custom stream from `fopencookie` with buffering turned off and a seek callback that reports zero can count them. Such a test should require only a small number of reads, not an exact one.

@@ -2,8 +2,9 @@
  * Prints the one-line messages about damaged and unsupported containers, tells the kind of a
  * container from its leading bytes, reads the rest of a file up to kA2ContainerMaxBytes, hands the
  * whole file to the decoder of its family, and places each decoded NIB or WOZ track into a sector
- * run. Both message functions format through one helper to standard output. A failed decode always
- * leaves the run empty.
+ * run. The size that a stream reports sets only the first read; a stream that holds more is read on
+ * in blocks. Both message functions format through one helper to standard output. A failed decode
+ * always leaves the run empty.
  */
 #include "a2_container.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The request for a stream that cannot be sized, and for whatever a stream still holds after its
+// first read was filled.
+constexpr size_t kA2ReadBlockBytes = size_t{1} << 16;
+
 // Takes the caller's va_list, so each public message function starts and ends its own list around
 // a single call.
 void report(const char* what, const char* name, const char* format, va_list args)
@@ -22,6 +27,24 @@
     std::printf("%s image '%s': ", what, name);
     std::vprintf(format, args);
     std::putchar('\n');
+}
+
+// The size of the first read. A stream that can be sized is asked for the bytes it reports and one
+// more, so that a true report ends in a short read; any other stream is asked for one block.
+size_t first_request(FILE* fp)
+{
+    const int64_t left = file_bytes_left(fp);
+    if (left < 0) return kA2ReadBlockBytes;
+    return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(left) + 1, kA2ContainerMaxBytes + 1));
+}
+
+// Limits a request to what a file that already has held bytes may still take. Never more than one
+// byte past the cap, since that one extra byte is how an oversized file shows; clamping held keeps
+// the subtraction from wrapping.
+size_t within_cap(size_t wanted, size_t held)
+{
+    const size_t room = kA2ContainerMaxBytes - std::min(held, kA2ContainerMaxBytes);
+    return std::min(wanted, room + 1);
 }
 
 }  // namespace
@@ -55,17 +78,10 @@
 int a2_container_read_rest(std::vector<uint8_t>& file, FILE* fp, const char* name)
 {
     try {
-        // A stream that can be sized is read in one piece, else in chunks.
-        const int64_t left = file_bytes_left(fp);
-        size_t chunk = size_t{1} << 16;
-        if (left >= 0)
-            chunk = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(left) + 1, kA2ContainerMaxBytes + 1));
+        // A stream whose reported size is true is read in one piece, any other in blocks.
+        size_t wanted = first_request(fp);
         for (;;) {
-            // Never ask for more than one byte past the cap, since that one extra byte is how an
-            // oversized file shows; clamping file.size() keeps the subtraction from wrapping.
-            if (chunk > kA2ContainerMaxBytes - std::min(file.size(), kA2ContainerMaxBytes)) {
-                chunk = kA2ContainerMaxBytes - std::min(file.size(), kA2ContainerMaxBytes) + 1;
-            }
+            const size_t chunk = within_cap(wanted, file.size());
             const size_t at = file.size();
             file.resize(at + chunk);
             const size_t got = std::fread(file.data() + at, 1, chunk, fp);
@@ -77,6 +93,11 @@
             }
             // A short read means the end of the stream or an error, told apart by ferror.
             if (got < chunk) return std::ferror(fp) ? -1 : 0;
+            // A filled read means that the stream could not be sized or holds at least one byte
+            // more than it reported (a device that reports 0, a file still growing). The report is
+            // of no more use, so the next read asks for a block, however small or large the first
+            // request was.
+            wanted = kA2ReadBlockBytes;
         }
     } catch (const std::bad_alloc&) {
         std::puts("memory exhaust!");
